write_marl_compact refuses any record that is not a dict. Callers who hold records as read-only proxies, UserDict or ChainMap objects, or sqlite3.Row results get a TypeError and must copy each one into a dict first, although such objects offer the same keys and values. Please accept a record that can be subscripted and has a keys() method, reading it the way dict.update() does. Exceptions raised by the mapping's own code should reach the caller. Dicts and dict subclasses should behave as today, and items such as lists, strings and numbers should still get the current conversion error.

The writer turns each element of `records` into a core `Record` through `dict_to_record`, and the first thing that function does is throw a conversion error unless `PyDict_Check` passes. `PyDict_Check` accepts dicts and their subclasses only. A mapping that wraps a dict, or that never had one, is turned away before any of its fields is looked at.

The core does not need this restriction. All that `dict_to_record` wants from the object is a run of key and value pairs, from which it extracts text and calls `record.put`. The dict requirement comes from `PyDict_Next` and `PyDict_GET_SIZE`, which work on real dicts only. So the gap is a missing second way to read a record, and the output side can stay as it is.

Take `write_marl_compact([MappingProxyType({"city": "Oslo"})])`. Under the present lines the item fails `PyDict_Check`, so the caller gets a TypeError saying that a 'mappingproxy' object cannot be converted to 'PyDict', with the prefix for the argument `records`. Under the new lines the item has `keys()`, the one key `city` is looked up, and the record holds `city` with `Oslo`. The compact format then gives `city:Oslo`, a line feed, and the line feed that ends the record.

The delicate question is what counts as a mapping. `PyMapping_Check` alone is too generous, because it is true for anything that can be subscripted with an object, and that includes lists and strings. For the input `[["a", "b"]]` it says yes to the inner list, which must still be refused. I therefore ask for a `keys` attribute as well, the test `dict.update()` uses to tell a mapping from a sequence of pairs. The inner list has no `keys`, so it ends in the same conversion error to 'PyDict' as today.

I considered an `isinstance` check against `collections.abc.Mapping` instead. It would need an import at run time and would leave out `sqlite3.Row`, which has `keys()` and subscription but is not registered as a Mapping. Database rows are one of the most natural sources of flat records, so the looser protocol serves callers better.

Another route is to copy the mapping into a temporary dict with `PyDict_Update` and hand that to `dict_to_record`. It is shorter, but it builds and hashes a whole dict per record only to walk it once and throw it away. Reading the keys and putting each field straight into the `Record` avoids that, and the amount of code stays modest.

The dict branch has to come first. A dict subclass may override `keys()` or `__getitem__`, and today those overrides are ignored because `PyDict_Next` reads the underlying table. If subclasses went through the new protocol, their output could change. With `PyDict_Check` deciding first in `item_to_record`, dicts and subclasses keep the reading they have now, and only objects that used to be refused take the new path.

Reading a general mapping runs Python code: `keys()`, the iterator it returns, and `__getitem__` for each key. Each of these can raise, so each result goes through `or_fetched`, and the end of the iteration checks `PyErr_Occurred`. A KeyError or a custom exception reaches the caller as itself. An exact TypeError gains the usual argument prefix from `argument_extraction_error`, like other conversion failures of this parameter. When the attribute lookup for `keys` fails, only AttributeError means "not a mapping"; any other exception is passed on, because swallowing it would hide a fault in the caller's class.

Since foreign code runs between steps, ownership matters. The loop holds its own reference to the key while the value is looked up, and the value is owned until its text has been copied, so a mapping that changes itself in `__getitem__` cannot pull the strings away. The outer loop likewise owns the record it is converting. The two loops need the same iterator handling, so I put it in one helper, `for_each_item`, and use it for the list of records and for the keys. The text extraction and `put` also become one small function, `put_field`, so both kinds of record apply the same rule that keys and values must be strings.

The capacity hint needs the same care. The present code clamps the length of `records` to `kMaxReservedRecords`, because a wrong `__len__` must not cause a huge reservation. A mapping's `__len__` is just as untrusted, and here it would size one table per record, so I give fields a smaller limit of 1024. A mapping that claims a billion entries but yields three keys reserves for 1024 fields, and one with more than 1024 real fields grows as they arrive. A mapping with no usable length gives a hint of 0. The clamping moves into `capacity_hint`, which uses `PyObject_Size`, since `PySequence_Size` rejects objects that define their length only as mappings.

For `records` itself the result stays the same. The str check and the `PySequence_Check` in front of the loop are untouched, and the length is still only a hint whose failure is cleared. An empty mapping inside the list gives an empty `Record`, as an empty dict does. Two comments need to follow: the opening one, which speaks of a sequence of dicts, and the one about references in `dict_to_record`, because the copying now happens inside `put_field`. A short comment on `write_marl_compact` should state which records it takes.

Tests should write a `MappingProxyType`, a `UserDict`, a `ChainMap` and a `sqlite3.Row` with text columns, and compare each with the output for the equal dict. One-field records are best for exact comparison, because the order of fields within a record is not fixed; larger ones should be compared after parsing them back. A list mixing dicts and other mappings should keep its record order.

The failures deserve cases too. Lists, strings, numbers and None as records must give today's conversion message. A mapping with an integer value must give the string conversion error, and one whose `__getitem__` raises KeyError must surface that KeyError. A dict subclass with an overridden `keys()` should still write its stored fields, and a mapping whose `__len__` raises, or returns an enormous number, should still be written correctly.

@@ -1,5 +1,5 @@
 // The bodies that wrap the core: the core readers' records to a list of
-// dicts, and a sequence of dicts to a RecordList.
+// dicts, and a sequence of dicts or other mappings to a RecordList.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -64,26 +64,84 @@
   KeyCache keys_;
 };
 
+// Copies the texts of one field into `record`; both must be str.  The caller
+// holds references to the two objects.
+void put_field(marlet_core::Record& record, PyObject* key, PyObject* value) {
+  const std::string_view key_text = extract_text(key);
+  const std::string_view value_text = extract_text(value);
+  record.put(key_text, value_text);
+}
+
+// `item` must be a dict (or of a subclass); its own table is read, whatever
+// methods a subclass overrides.
 marlet_core::Record dict_to_record(PyObject* item) {
-  if (!PyDict_Check(item)) throw PythonError::conversion(item, "PyDict");
   marlet_core::Record record(static_cast<std::size_t>(PyDict_GET_SIZE(item)));
   Py_ssize_t position = 0;
   PyObject* raw_key = nullptr;
   PyObject* raw_value = nullptr;
   while (PyDict_Next(item, &position, &raw_key, &raw_value)) {
-    // Our own references, so the texts below stay valid while we copy them.
+    // Our own references, so the texts stay valid while put_field copies them.
     const PyRef key = PyRef::borrow(raw_key);
     const PyRef value = PyRef::borrow(raw_value);
-    const std::string_view key_text = extract_text(key.get());
-    const std::string_view value_text = extract_text(value.get());
-    record.put(key_text, value_text);
+    put_field(record, key.get(), value.get());
   }
   return record;
 }
 
-// A lying __len__ must not make us reserve absurd amounts; beyond this the
-// list simply grows as items arrive.
+// A lying __len__ must not make us reserve absurd amounts; beyond these the
+// list or the record simply grows as items arrive.
 constexpr Py_ssize_t kMaxReservedRecords = Py_ssize_t{1} << 16;
+constexpr Py_ssize_t kMaxReservedFields = Py_ssize_t{1} << 10;
+
+// len(obj) as a capacity of at most `limit`, or 0 if it has no usable length.
+std::size_t capacity_hint(PyObject* obj, Py_ssize_t limit) {
+  const Py_ssize_t length = PyObject_Size(obj);
+  if (length < 0) {
+    PyErr_Clear();  // only a capacity hint
+    return 0;
+  }
+  return static_cast<std::size_t>(std::min(length, limit));
+}
+
+// Calls f(item) for every item of `iterable`, holding a reference to the
+// item during the call.
+template <class F>
+void for_each_item(PyObject* iterable, F&& f) {
+  const PyRef iterator = or_fetched(PyObject_GetIter(iterable));
+  while (const PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) f(item.get());
+  if (PyErr_Occurred() != nullptr) throw_fetched();
+}
+
+// The keys() method of `item`, or null if it is no mapping.  Lists and strs
+// can be subscripted too; as in dict.update(), having keys() is what tells a
+// mapping from them.
+PyRef find_keys_method(PyObject* item) {
+  if (!PyMapping_Check(item)) return PyRef();
+  PyRef method = PyRef::steal(PyObject_GetAttrString(item, "keys"));
+  if (!method) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_fetched();
+    PyErr_Clear();
+  }
+  return method;
+}
+
+// Reads a mapping that is not a dict through its keys() and subscription.
+marlet_core::Record mapping_to_record(PyObject* item, PyObject* keys_method) {
+  const PyRef keys = or_fetched(PyObject_CallObject(keys_method, nullptr));
+  marlet_core::Record record(capacity_hint(item, kMaxReservedFields));
+  for_each_item(keys.get(), [&](PyObject* key) {
+    const PyRef value = or_fetched(PyObject_GetItem(item, key));
+    put_field(record, key, value.get());
+  });
+  return record;
+}
+
+marlet_core::Record item_to_record(PyObject* item) {
+  if (PyDict_Check(item)) return dict_to_record(item);
+  const PyRef keys_method = find_keys_method(item);
+  if (!keys_method) throw PythonError::conversion(item, "PyDict");
+  return mapping_to_record(item, keys_method.get());
+}
 
 marlet_core::RecordList sequence_to_records(PyObject* records) {
   if (PyUnicode_Check(records))
@@ -91,15 +149,8 @@
   if (!PySequence_Check(records)) throw PythonError::conversion(records, "Sequence");
 
   marlet_core::RecordList list;
-  const Py_ssize_t length = PySequence_Size(records);
-  if (length < 0)
-    PyErr_Clear();  // only a capacity hint
-  else
-    list.reserve(static_cast<std::size_t>(std::min(length, kMaxReservedRecords)));
-
-  PyRef iterator = or_fetched(PyObject_GetIter(records));
-  while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) list.push_back(dict_to_record(item.get()));
-  if (PyErr_Occurred() != nullptr) throw_fetched();
+  list.reserve(capacity_hint(records, kMaxReservedRecords));
+  for_each_item(records, [&](PyObject* item) { list.push_back(item_to_record(item)); });
   return list;
 }
 
@@ -119,6 +170,8 @@
   return sink.take_list();
 }
 
+// Each record is a dict, or any other object with keys() and subscription,
+// read as dict.update() reads it.
 PyRef write_marl_compact(PyObject* records) {
   marlet_core::Buffer text;
   {
